The tests of "Save Received File" only cover the case where a chosen file is moved at once, inside the call that hands it over. The saver can also move a chosen file on a worker and get the outcome back through posted tasks. The queue rule and the failed-save rule should hold there just as they do for an immediate move, so please run those two tests both ways. Also pin down, both ways, that a file's place is free again once it was saved, declined or kept after failing. Existing checks must stay as strict as they are.

The two saver tests I care about here build a `ReceivedFileSaver` from a picker and nothing else. With only a picker, a chosen file is moved inside `save()`, so the tests can check the disk on the very next line. The saver's constructor also takes a `GuiPost`, and with one it moves the chosen file on a worker and brings the outcome back through that post. Neither of these two tests passes a post.

That matters because the rules being tested are about what happens after a move ends. A failed save must lead to a second question and then to a kept file. In the immediate form this is a chain of ordinary calls. In the worker form the chain crosses two threads and a task queue, so the same promise rests on different code, and a mistake there could lose a user's file while both of these tests stay green.

I could write separate tests for the worker form, but they would repeat the same answers, the same expected contents and the same mode checks, and the two copies would drift apart. The rules do not depend on where the move runs, so the better shape is one body executed twice. A value-parameterised fixture over a `bool` gives that, and the existing bodies keep their checks almost word for word.

The fixture needs a stand-in for the GUI thread's queue. A real event loop would need a display, and these saver tests run without one. A small deque under a mutex is enough: the post pushes a task from whichever thread calls it, and the test thread pops and runs it. It also gives the test something a real loop would not, namely control over when an outcome is delivered.

The queue is held through a `shared_ptr` that the post copies. A test can finish as soon as the file is in its place, which may be just before the worker posts its last outcome. With shared ownership a late post still lands in a live queue, whatever the order in which the saver and its mover go away.

Waiting has to be bounded and precise. `runUntil` runs one posted task at a time, sleeps 5 ms when there is none, and gives up after ten seconds by returning whether the condition holds. For the immediate form it evaluates the condition once and returns. Otherwise the old tests would become looser, because a result that arrived late would be accepted where today it has to be there when `save()` returns.

The picker is wrapped so that every question checks the calling thread against the one that made the saver. In the worker form the second question follows a failure that happened elsewhere, and it must still be asked on the GUI thread. The wrapper also makes the plain counters and vectors in the test safe, since only the test thread is meant to touch them. I pass a notice that does nothing, because the saver reports the progress of a worker's move through it and these tests have no claim to make about those texts.

Take `report.txt` with the contents "kept" and two answers that point into `missing-folder`. Today `save()` returns with `asked` at 2 and the file already in the received folder with mode 0640. In the immediate run that stays so. In the worker run `save()` returns with `asked` below 2, because the second question needs an outcome that only a posted task can bring, and no task has run yet. After `settled(kept)` the count is 2 and the same content and mode checks apply.

`fine.txt` then takes the third answer, `good.bin`. In both runs `asked` ends at 3, the target holds "saved", its mode is 0640 and the received folder has no temporaries. The wait looks at the mode as well as the temporaries, because a check made the moment the name appears could come before the mode is set, if the mover happens to set it last.

For the queue test the interesting part is unchanged: ten files arrive while the picker is open for the first one. The wait needs five questions, `first.bin` holding "f", the four `.saved` files in place and no temporaries left in the received folder. The old expectations then run as they are, including the exact order of the names asked about. That order should not depend on whether the next question comes before or after a move ends, since in both cases the files are taken from the front of the queue.

The new case covers the places that offers hold. Five names fill `kCapacity`: `failing`, `declined`, `one`, `two` and `three`. Each reserves a place and is then saved, so each outcome the user can bring about occurs in one run. Answers are chosen by name rather than by position, because a retry in the worker form may come after other files have been asked about.

Under the expected behaviour `failing` is shown `kMaxSaveAttempts` times and the other four once each. `failing` ends up in the received folder, `declined` does not, and the three others are at their targets. Only when the files have settled does the condition try to reserve five places for session 2. Repeating the same offer holds the same place, so polling with `reserve` does not use up more of them. A sixth offer must then be refused, which shows that the capacity came back whole and did not grow.

There are cases I leave out on purpose. What happens when a post is refused, or when the saver goes away with an outcome still undelivered, deserves tests of its own, but the exact result has to be checked against the saver's implementation first. I also make no assumption about whether a second question may be asked while an earlier file is still being moved, and the waits are written so that either order passes.

The two existing tests move to the suite `ReceivedFileSaverMoves`, because a parameterised test takes its fixture's name as its suite name. Anyone filtering by the old full names will notice that, and each of them now appears as `AtOnce` and `OnWorker`. The opening comment of the file gains a clause about both ways of moving. The extra headers are `<deque>`, `<map>` and `<thread>`, all from the standard library.

@@ -2,7 +2,7 @@
 // questions one at a time without blocking the GUI thread, a bounded number waiting, the
 // window's own question answered by its keys and buttons, the save queue bounded at the offer,
 // and no whole received file removed unasked (past the queue, after a failed save or after its
-// session ended).
+// session ended), whether a chosen file is moved at once or on a worker.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/LoopUntil.h"
@@ -258,18 +261,74 @@
   fs::path cache;
 };
 
+// Runs each case twice: with a chosen file moved at once, and with it moved on a worker whose
+// outcome comes back through posted tasks, which the test runs as the GUI thread would.
+class ReceivedFileSaverMoves : public ::testing::TestWithParam<bool> {
+ protected:
+  struct Tasks {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+  };
+  static bool onWorker() { return GetParam(); }
+  std::unique_ptr<ReceivedFileSaver> makeSaver(SaveFilePicker picker) {
+    ReceivedFileSaver::GuiPost post;
+    if (onWorker()) {
+      post = [tasks = tasks_](std::function<void()> task) {
+        std::lock_guard lock(tasks->mutex);
+        tasks->waiting.push_back(std::move(task));
+        return true;
+      };
+    }
+    // Every question, a repeated one too, is asked on the GUI thread.
+    auto checked = [picker = std::move(picker), gui = std::this_thread::get_id()](
+                       const std::string& title, const std::string& name,
+                       const std::string& folder) {
+      EXPECT_EQ(std::this_thread::get_id(), gui);
+      return picker(title, name, folder);
+    };
+    return std::make_unique<ReceivedFileSaver>(
+        std::move(checked), [](const std::string&, const std::string&) {}, std::move(post));
+  }
+  // Runs posted tasks until `done` holds; without a worker it must hold already.
+  bool runUntil(const std::function<bool()>& done) {
+    if (!onWorker()) return done();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::function<void()> task;
+      {
+        std::lock_guard lock(tasks_->mutex);
+        if (!tasks_->waiting.empty()) {
+          task = std::move(tasks_->waiting.front());
+          tasks_->waiting.pop_front();
+        }
+      }
+      if (task) {
+        task();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Shared with the post: a worker may still post while the test ends.
+  std::shared_ptr<Tasks> tasks_ = std::make_shared<Tasks>();
+};
+
 // Files pushed past the queue while the picker is open, and a file whose session ends while it
 // is asked about, are whole: none is removed unasked. Those past the queue stay in the received
 // folder under their names; the ended session's files are still asked about and saved.
-TEST(ReceivedFileSaverTrust, QueueIsBoundedAndNoWholeFileIsRemovedUnasked) {
+TEST_P(ReceivedFileSaverMoves, QueueIsBoundedAndNoWholeFileIsRemovedUnasked) {
   SaverFolder folder;
   const fs::path& cache = folder.cache;
   std::unique_ptr<ReceivedFileSaver> saver;
   std::vector<std::string> asked;
   size_t waitingWhileOpen = 0;
   saver =
-      std::make_unique<ReceivedFileSaver>([&](const std::string&, const std::string& name,
-                                              const std::string&) -> std::optional<std::string> {
+      makeSaver([&](const std::string&, const std::string& name,
+                    const std::string&) -> std::optional<std::string> {
         asked.push_back(name);
         if (asked.size() == 1) {
           // Files arrive while the picker is open (its loop runs posted tasks): at most the
@@ -285,6 +344,13 @@
         return (folder.dir / (name + ".saved")).string();
       });
   saver->save(1, "first", folder.stored("f"));
+  EXPECT_TRUE(runUntil([&] {
+    bool saved = asked.size() == 5 && contentOf(folder.dir / "first.bin") == "f";
+    for (int i = 0; i < 4; ++i) {
+      saved = saved && fs::exists(folder.dir / ("s1-" + std::to_string(i) + ".saved"));
+    }
+    return saved && temporariesIn(cache) == 0;
+  }));
   EXPECT_EQ(waitingWhileOpen, ReceivedFileSaver::kMaxWaiting);
   EXPECT_EQ(asked, (std::vector<std::string>{"first", "s1-0", "s1-1", "s1-2", "s1-3"}));
   EXPECT_EQ(contentOf(folder.dir / "first.bin"), "f");
@@ -301,7 +367,7 @@
 
 // A save that fails is asked about again; when that fails too the file stays in the received
 // folder under its name. A saved or kept file has the user's ordinary mode, not 0600.
-TEST(ReceivedFileSaverTrust, FailedSavesAreAskedAgainThenKeptWithTheUsersMode) {
+TEST_P(ReceivedFileSaverMoves, FailedSavesAreAskedAgainThenKeptWithTheUsersMode) {
   ::umask(027);
   SaverFolder folder;
   std::vector<std::string> answers = {
@@ -310,22 +376,74 @@
       (folder.dir / "good.bin").string(),
   };
   size_t asked = 0;
-  ReceivedFileSaver saver([&](const std::string&, const std::string&,
-                              const std::string&) -> std::optional<std::string> {
+  const auto saver = makeSaver([&](const std::string&, const std::string&,
+                                   const std::string&) -> std::optional<std::string> {
     return asked < answers.size() ? std::optional<std::string>(answers[asked++]) : std::nullopt;
   });
-  saver.save(1, "report.txt", folder.stored("kept"));
+  const auto settled = [&](const fs::path& path) {
+    return runUntil([&] {
+      return fs::status(path).permissions() == fs::perms(0640) && temporariesIn(folder.cache) == 0;
+    });
+  };
+  saver->save(1, "report.txt", folder.stored("kept"));
+  if (onWorker()) {
+    EXPECT_LT(asked, 2u);  // the failure is known only once a posted task has run
+  }
+  const fs::path kept = folder.cache / "report.txt";
+  EXPECT_TRUE(settled(kept));
   EXPECT_EQ(asked, 2u);
-  const fs::path kept = folder.cache / "report.txt";
   EXPECT_EQ(contentOf(kept), "kept");
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
 
-  saver.save(1, "fine.txt", folder.stored("saved"));
+  saver->save(1, "fine.txt", folder.stored("saved"));
+  EXPECT_TRUE(settled(folder.dir / "good.bin"));
   EXPECT_EQ(asked, 3u);
   EXPECT_EQ(contentOf(folder.dir / "good.bin"), "saved");
   EXPECT_EQ(fs::status(folder.dir / "good.bin").permissions(), fs::perms(0640));
   EXPECT_EQ(temporariesIn(folder.cache), 0u);
 }
+
+// Saved, declined or kept after failing: the file's place is free for a new offer.
+TEST_P(ReceivedFileSaverMoves, EveryOutcomeFreesThePlaceOfItsFile) {
+  SaverFolder folder;
+  std::map<std::string, int> shown;
+  const auto saver = makeSaver([&](const std::string&, const std::string& name,
+                                   const std::string&) -> std::optional<std::string> {
+    ++shown[name];
+    if (name == "declined") return std::nullopt;
+    if (name == "failing") return (folder.dir / "missing-folder" / name).string();
+    return (folder.dir / name).string();
+  });
+  const std::vector<std::string> names = {"failing", "declined", "one", "two", "three"};
+  ASSERT_EQ(names.size(), ReceivedFileSaver::kCapacity);
+  for (const std::string& name : names) ASSERT_TRUE(saver->reserve(1, name));
+  for (const std::string& name : names) saver->save(1, name, name, folder.stored(name));
+  EXPECT_TRUE(runUntil([&] {
+    if (contentOf(folder.cache / "failing") != "failing") return false;
+    for (const char* name : {"one", "two", "three"}) {
+      if (contentOf(folder.dir / name) != name) return false;
+    }
+    if (temporariesIn(folder.cache) != 0) return false;
+    // Asked again and again: the same offer holds the same place.
+    for (const std::string& name : names) {
+      if (!saver->reserve(2, name)) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(shown, (std::map<std::string, int>{{"failing", ReceivedFileSaver::kMaxSaveAttempts},
+                                               {"declined", 1},
+                                               {"one", 1},
+                                               {"two", 1},
+                                               {"three", 1}}));
+  EXPECT_FALSE(fs::exists(folder.cache / "declined"));
+  EXPECT_EQ(saver->reserved(), ReceivedFileSaver::kCapacity);
+  EXPECT_FALSE(saver->reserve(2, "other"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReceivedFileSaverMoves, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OnWorker" : "AtOnce");
+                         });
 
 // Complete files an earlier run left unsaved (it was killed) are kept at the next start, and
 // the user is told on screen where, not only in the log: one file by its path, several by
